The mesh tests are poor at saying what broke. The levels-of-detail test walks the whole library in one body, so the first broken model hides all the later ones, and it never checks that a coarser level is actually cheaper. The scene and template check reports an unknown mesh name without saying which asset uses it, and a malformed JSON file ends the check without naming the file. Each model should pass or fail on its own, its levels should be held to the engine's documented triangle counts, and asset failures should say where the problem is.

The levels-of-detail check is one `TEST` that loops over `library.Names()`. Inside the loop it uses `ASSERT_TRUE` on the build and `ASSERT_NO_FATAL_FAILURE` on each level. Both return from the test body when they fail. That is reasonable in a test about one thing, but here the body covers every model in the library, so a fatal failure on one model means the models after it are not examined at all.

The fish shows the effect. Its budget of 400 triangles is checked by a branch inside the same loop. If a model registered before the fish has a level with a bad normal, the test ends there and the fish budget is never evaluated. Someone fixes the first model, runs again, and only then learns about the second problem.

Beyond the fish budget, the same test is also silent about cost. `BuildDetailLevels` documents that a level is kept only when it has at most three quarters of the triangles of the one before, and that a mesh under `kMinTrianglesForLevels` gets none. Apart from the build and the fish's levels and budget, the loop checks only that large meshes have some level and that each level is well-formed. Suppose a model of 1000 triangles got a first level of 900. Every present check would accept it, although such a level saves almost nothing.

The asset check has a similar reporting weakness. `CollectMeshNames` puts bare strings into a `std::set`, so by the time `library.Contains(name)` fails, the knowledge of where the name came from is gone. If a template misspelt its mesh as `swim_rng`, the message would contain `swim_rng` and nothing else, and the reader would have to search the assets directory for it.

Malformed input is worse. `nlohmann::json::parse(in)` throws on a syntax error, and `get<std::string>()` throws when `mesh` is, say, a number. Either exception leaves the test body, so the remaining files are not read, and nothing in the test adds the path of the file that caused it.

For the levels I want one test case per model. The test framework already offers this through value parameters, and `GameModel` uses them for the size table, so a second parameterised suite named `ModelLevels` fits the style. Keeping the loop and turning the assertions into expectations would also let it continue, but the result would still be one pass or fail for the whole library, and a single model could not be run by itself.

The parameters should come from the library and not from a hand-written list, because the present test covers whatever is registered and I do not want to narrow that. `ModelNames` therefore builds the full library and copies its names. The copy matters: `Names()` returns `std::string_view` values that are valid only while the library lives, and the local library is gone when the function returns. Returning `std::string` objects avoids dangling parameters.

Parameterised test names may hold only letters, digits and underscores. Names such as `swim_ring` already satisfy that, but the library accepts any string, so `ModelCaseName` replaces every other character with an underscore. The real name is still what `GetParam()` returns and what `Built` looks up, so the replacement affects only the label.

Inside one model's test, a missing mesh is still fatal, because there is nothing to simplify. `Built` records the failure with the name, and `ASSERT_FALSE(full.indices.empty())` then stops that case alone. For the levels I call `ExpectWellFormed` directly. Its own fatal assertions return from the helper, not from the test, so a broken first level does not hide a broken second one, and the `SCOPED_TRACE` says which level is meant.

The cost rule is best written in whole numbers: four times a level's triangles must be at most three times those of the one before, starting from the full mesh. For the 1000-triangle example, a first level of 900 gives 3600 against 3000 and fails, while one of 750 gives 3000 against 3000 and passes, which matches "at most". Comparing products avoids both rounding and a floating-point ratio.

The two thresholds need care. Below `kMinTrianglesForLevels`, which is 256, the list of levels has to be empty. From twice that, 512, the present test requires at least one level, and I keep that. Between 256 and 511 the engine may keep a level or not, depending on how well the mesh simplifies, so the test must not demand either outcome. I do not compare the `error` values of successive levels, because the documentation gives the error each level is allowed, which need not be the value that is stored.

The fish budget becomes a small test of its own, with the same requirement that levels exist and the same limit of 400 triangles. It no longer depends on any other model being sound. The price is that the fish is simplified twice in a full run, which seems a fair exchange for an independent result. Anyone who filters tests by the old combined name has to use the new names.

For the assets, the collector should record places along with names. A `std::map` from mesh name to a list of places keeps one entry per distinct name, so the requirement of at least 7 names keeps its meaning. Each place is the file's path relative to the assets directory, followed by the keys and array indices down to the `MeshRenderer`. With the misspelt template, the message would then read like `"swim_rng" is named at { "templates/ring.json/MeshRenderer" }`, depending on the file's layout, and a name used in several places lists them all.

Bad files should be reported and passed over. Parsing with exceptions switched off returns a discarded value, which the test turns into a failure carrying the file name before it continues with the next file. A `mesh` that is not a string is likewise reported with its place. Both remain failures, so nothing that is rejected today becomes acceptable. Valid assets go through the same `MeshRenderer` condition and the same lookup in the library as before.

@@ -1,13 +1,17 @@
 // The game's models: each a well-formed mesh of the size the scene expects, the dolphin and
 // the ball shaped the way the game uses them, and every mesh the scene and templates name
-// is in the library the renderer is given; every model gets well-formed levels of detail.
+// is in the library the renderer is given; every model gets well-formed levels of detail,
+// each much cheaper than the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,17 @@
   EXPECT_TRUE(FullLibrary().Build(name, mesh)) << name;
   return mesh;
 }
+
+// Every model the renderer is given, the engine's shapes included. Copies, because the
+// library's own names live only as long as it does.
+std::vector<std::string> ModelNames() {
+  const MeshLibrary library = FullLibrary();
+  std::vector<std::string> names;
+  for (const std::string_view name : library.Names()) names.emplace_back(name);
+  return names;
+}
+
+size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
 
 class GameModel : public ::testing::TestWithParam<MeshSizeCase> {};
 
@@ -61,24 +76,45 @@
         MeshSizeCase{"target_ring", {1.49f, 1.49f, 0.085f}, {1.51f, 1.51f, 0.095f}}),
     MeshCaseName);
 
-// The levels come from the engine's simplifier, whatever the model: each is well-formed,
-// and a far fish costs a few hundred triangles at most.
-TEST(GameMeshesTest, EveryModelGetsWellFormedLevelsAndAFarFishIsCheap) {
-  const MeshLibrary library = FullLibrary();
-  for (const std::string_view name : library.Names()) {
-    SCOPED_TRACE(std::string(name));
-    MeshData full;
-    ASSERT_TRUE(library.Build(name, full));
-    const std::vector<DetailLevel> levels = BuildDetailLevels(full);
-    if (full.indices.size() / 3 >= 2 * kMinTrianglesForLevels) {
-      EXPECT_FALSE(levels.empty());
-    }
-    for (const DetailLevel& level : levels) ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(level.mesh));
-    if (name == "fish") {
-      ASSERT_FALSE(levels.empty());
-      EXPECT_LE(levels.back().mesh.indices.size() / 3, 400u);
-    }
-  }
+// The levels come from the engine's simplifier, whatever the model. One test per model, so
+// a broken one does not keep the others from being checked.
+class ModelLevels : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModelLevels, AreWellFormedAndEachMuchCheaperThanTheOneBefore) {
+  const MeshData full = Built(GetParam().c_str());
+  ASSERT_FALSE(full.indices.empty());
+  const std::vector<DetailLevel> levels = BuildDetailLevels(full);
+  size_t before = TriangleCount(full);
+  // In between, it depends on the shape whether a level is worth keeping.
+  if (before < kMinTrianglesForLevels) {
+    EXPECT_TRUE(levels.empty()) << "levels for a mesh of only " << before << " triangles";
+  } else if (before >= 2 * kMinTrianglesForLevels) {
+    EXPECT_FALSE(levels.empty()) << "no levels for a mesh of " << before << " triangles";
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectWellFormed(levels[i].mesh);
+    const size_t triangles = TriangleCount(levels[i].mesh);
+    // At most three quarters of the triangles of the one before.
+    EXPECT_LE(4 * triangles, 3 * before) << triangles << " triangles after " << before;
+    before = triangles;
+  }
+}
+
+// The model's name, with what a test name cannot hold turned into underscores.
+std::string ModelCaseName(const ::testing::TestParamInfo<std::string>& row) {
+  std::string name = row.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ModelLevels, ::testing::ValuesIn(ModelNames()), ModelCaseName);
+
+// A far fish costs a few hundred triangles at most.
+TEST(GameMeshesTest, AFarFishIsCheap) {
+  const std::vector<DetailLevel> levels = BuildDetailLevels(Built("fish"));
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(TriangleCount(levels.back().mesh), 400u);
 }
 
 TEST(GameMeshesTest, DolphinHeadIsForwardWithTheFinOnTop) {
@@ -149,31 +185,51 @@
   EXPECT_GE(colors.size(), 3u);
 }
 
-// Every "mesh" of a MeshRenderer anywhere in a scene or template file.
-void CollectMeshNames(const nlohmann::json& node, std::set<std::string>& names) {
+// The places that name each mesh: a file and the path inside it to the MeshRenderer.
+using MeshUses = std::map<std::string, std::vector<std::string>>;
+
+// Every "mesh" of a MeshRenderer anywhere below `node`, which is found at `where`.
+void CollectMeshUses(const nlohmann::json& node, const std::string& where, MeshUses& uses) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string place = where + "/" + key;
       if (key == "MeshRenderer" && value.is_object() && value.contains("mesh")) {
-        names.insert(value["mesh"].get<std::string>());
+        if (value["mesh"].is_string()) {
+          uses[value["mesh"].get<std::string>()].push_back(place);
+        } else {
+          ADD_FAILURE() << place << ": the mesh is not a string";
+        }
       }
-      CollectMeshNames(value, names);
+      CollectMeshUses(value, place, uses);
     }
   } else if (node.is_array()) {
-    for (const auto& item : node) CollectMeshNames(item, names);
+    for (size_t i = 0; i < node.size(); ++i) {
+      CollectMeshUses(node[i], where + "/" + std::to_string(i), uses);
+    }
   }
 }
 
 TEST(GameMeshesTest, EveryMeshTheSceneAndTemplatesNameIsInTheLibrary) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(LAGOON_ASSETS_DIR)) {
+  const fs::path assets = LAGOON_ASSETS_DIR;
+  MeshUses uses;
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
+    const std::string file = entry.path().lexically_relative(assets).generic_string();
     std::ifstream in(entry.path());
-    CollectMeshNames(nlohmann::json::parse(in), names);
+    const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded()) {
+      ADD_FAILURE() << file << " is not valid JSON";
+      continue;
+    }
+    CollectMeshUses(content, file, uses);
   }
   // The water, the seabed, the dolphin, the wave and the three templates at least.
-  EXPECT_GE(names.size(), 7u);
+  EXPECT_GE(uses.size(), 7u);
   const MeshLibrary library = FullLibrary();
-  for (const std::string& name : names) EXPECT_TRUE(library.Contains(name)) << name;
+  for (const auto& [name, places] : uses) {
+    EXPECT_TRUE(library.Contains(name))
+        << '"' << name << "\" is named at " << ::testing::PrintToString(places);
+  }
 }
 
 }  // namespace
